The demo's draggable disc only works with one finger. If a second finger comes down while the first is still dragging, the disc jumps to the second finger, and then jumps back and forth as either one moves. On a touch screen this makes the demo look broken, and it shows nothing of the engine's handling of several touches.

Give each finger its own disc. The existing disc should serve the first finger and stay where it is dropped. Discs for further fingers should vanish on release. Held discs should be marked with a ring. The untouched scene must stay as it is.

The drag listener has one target. Its `onTouchBegan` moves `follower` to the touch location and returns true for every touch, and `onTouchMoved` does the same for every touch that was claimed. Neither callback looks at the touch id. With one finger or the mouse this is right, but with two fingers both touches are claimed and both write to the same position.

Take a first finger at (100, 100) and a second one at (300, 500), in a scene whose space matches world points. Under the present lines the disc goes to (100, 100), then jumps to (300, 500) when the second finger lands. If the first finger now moves to (110, 100), the disc jumps back there. Whichever finger moved last wins, so the disc flickers between them.

The smallest remedy would be to refuse a second touch by returning false while one is held. That stops the flicker, but the demo would then simply ignore the second finger. `EventListenerTouchOneByOne` already delivers moves and ends per claimed touch, and `Touch` carries an id, so showing one disc per finger costs little and demonstrates what the engine can do.

So I need a mapping from touch id to the sprite that the touch holds. A small class in the anonymous namespace, `FingerDiscs`, keeps that map and offers `press`, `move` and `release`. The listener's callbacks only forward to it. They share one instance through a `std::shared_ptr`, because several lambdas need the same state and it should live exactly as long as they do.

With the same two fingers, the first takes the resting disc to (100, 100). The second finds that disc held, so an extra sprite is added and placed at (300, 500). When the first finger moves to (110, 100), its lookup finds the resting disc and only that one moves. When the second finger lifts, its extra disc is removed from the scene and the resting disc does not move.

The existing disc keeps its role, its name `follower` and its tint. A press away from it still makes it jump to the finger, because `press` ends by calling `move`, which uses the same conversion through the parent as today. After the release it stays at the last position it was moved to. A test or tool that finds the node by name and drags it with a single touch therefore gets the same positions.

Lifetimes need some care, because the map holds plain pointers. Extra discs are added to the parent of the resting disc, so the same parent owns them all. The dispatcher drops a node's listeners when the node is destroyed, so the callbacks go away with the resting disc. `release` erases the map entry before it removes the extra sprite, so no entry is left pointing at a removed one.

A touch can finish in two ways, and today neither is handled because a shared disc has nothing to clean up. Now both matter, since an extra disc would otherwise stay on screen for good. `onTouchEnded` and `onTouchCancelled` both call `release`. The cancel case is the one the dispatcher uses when every touch is dropped, for example when the application goes to the background.

A listener also receives nothing while its node is paused or outside the running scene, so an end can be missed if something covers the scene in the middle of a drag. `press` therefore releases any old entry under the same id before it picks a disc. That covers the mouse, which probably reuses one id. A finger that returns under a new id would get an extra disc instead, which I accept here because the demo probably never covers its own scene.

If the sprite for a further finger cannot be created, `press` returns false and the touch is not claimed. That fits the demo's habit of leaving out what cannot be made. A finger that gets the resting disc is always claimed, as now. A missing ring never blocks a drag, because `addRing` simply returns when it has no texture or sprite.

The ring needs a third shape from `makeShape`, which takes a `bool disc` today. A second bool would allow meaningless combinations, so I replace the flag with a `Shape` enum of `Square`, `Disc` and `Ring`. The function sits in the anonymous namespace, so no other file can depend on its signature. The formulas for the square and the disc stay as they are, and both keep their keys and their size of 64.

The ring is the distance to a circle in the middle of the band, less half the width of the band. For size 96, `r` is 48 and `band` is 3.84, so the middle lies at 43.16 and the band runs from 39.32 to 47 from the centre. A pixel at distance 43.16 gives d = -3.84 and full coverage, while one at distance 30 gives d = 9.32 and none. The 64-pixel disc ends at 31, so a clear gap of about 8 pixels separates it from its ring.

I make the ring texture on the first press and not while the scene is built. The scene before any touch then has the same nodes and asks for the same two textures as now, which matters to tests and to the idle measurement. The ring also has no action of its own, so a finger held still adds no continuing motion. As a child of its disc, it follows the drag without further code and disappears together with an extra disc.

A test can drive all of this through `dispatchTouch` on a running scene. It should begin touches 1 and 2 at different points and check that `follower` is at the first and that the scene has gained one child. Moving touch 2 must leave `follower` alone, and ending it must bring the child count back. The same sequence with a cancel should give the same result, and a single touch should leave `follower` where it was last moved, with no ring child after the end.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace nbdemo {
@@ -30,7 +32,8 @@
 
 using namespace eng;
 
-// Builds a scene of moving tiles, pulsing discs, two labels and a draggable disc, then runs it
+// Builds a scene of moving tiles, pulsing discs, two labels and a draggable disc, which further
+// fingers join with discs of their own (see FingerDiscs), then runs it
 // with music. onLaunch needs a surface first and a design size second, because createScene lays
 // things out by the window size it reads from the Director. Shapes come from makeShape, which
 // keeps its textures in the shared cache for later scenes. Motion goes through animate, which does
@@ -39,22 +42,33 @@
 constexpr const char* kTag = "demo";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-// A white disc or rounded square with soft edges, made in memory so the demo needs no files.
-Texture* makeShape(const std::string& key, int size, bool disc) {
-    // The key alone picks the cached texture: size and disc are not compared, so a different shape
+enum class Shape {
+    Square, // with rounded corners
+    Disc,
+    Ring,   // a thin band along the edge of the disc, empty inside
+};
+
+// A white shape with soft edges, made in memory so the demo needs no files.
+Texture* makeShape(const std::string& key, int size, Shape shape) {
+    // The key alone picks the cached texture: size and shape are not compared, so a different one
     // needs a different key.
     if (Texture* cached = TextureCache::getInstance()->getTextureForKey(key)) return cached;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     auto* px = static_cast<uint32_t*>(s->pixels);
-    // Both shapes end one pixel inside the bitmap, which leaves room for the soft edge. For size
-    // 64, r is 32, the edge lies 31 from the centre and the corner radius is 12.8.
-    const float r = size / 2.0f, corner = size * 0.2f;
+    // Every shape ends one pixel inside the bitmap, which leaves room for the soft edge. For size
+    // 64, r is 32, the edge lies 31 from the centre and the corner radius is 12.8. band is half
+    // the width of the ring.
+    const float r = size / 2.0f, corner = size * 0.2f, band = size * 0.04f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float fx = x + 0.5f - r, fy = y + 0.5f - r, d;
-            if (disc) {
+            if (shape == Shape::Disc) {
                 d = std::sqrt(fx * fx + fy * fy) - (r - 1);
+            } else if (shape == Shape::Ring) {
+                // Distance to the circle in the middle of the band, less half the band's width.
+                // For size 96 the band runs from 39.32 to 47 from the centre.
+                d = std::fabs(std::sqrt(fx * fx + fy * fy) - (r - 1 - band)) - band;
             } else {
                 // Distance to a square shrunk by the corner radius, less that radius. Along a
                 // straight side ox or oy is 0, so the edge stays flat; in a corner both count and
@@ -95,6 +109,86 @@
     return bundled.empty() ? kSystemFont : bundled;
 }
 
+constexpr const char* kRingName = "ring";
+// The extra discs take these in turn.
+constexpr Color3B kFingerTints[] = {{120, 220, 255}, {255, 220, 110}, {150, 240, 150}, {200, 160, 255}};
+
+// One disc for each finger on the screen, so that two fingers never pull at the same one. The
+// resting disc goes to a finger that comes down while no other holds it, and stays where it is let
+// go. Any further finger gets an extra disc, which is there only while that finger is down. A ring
+// marks a held disc. The pointers are plain: the parent of the resting disc owns the extra ones
+// too, and the listener that calls in here goes away with the resting disc.
+class FingerDiscs {
+public:
+    explicit FingerDiscs(Sprite* resting) : _resting(resting) {}
+
+    // False when no disc can be made for the finger; its touch is then not claimed.
+    bool press(const Touch* t) {
+        // An end is not delivered while the listener's node is paused, so an old entry may still
+        // be here when its id comes back.
+        release(t);
+        Sprite* disc = isRestingHeld() ? addExtra() : _resting;
+        if (!disc) return false;
+        _held[t->getId()] = disc;
+        addRing(disc);
+        move(t);
+        return true;
+    }
+
+    void move(const Touch* t) {
+        auto it = _held.find(t->getId());
+        if (it == _held.end()) return;
+        // A node's position is in its parent's space, so the touch is converted through the
+        // parent. No bounds test is made, so a press away from the resting disc makes it jump
+        // there.
+        Sprite* disc = it->second;
+        disc->setPosition(disc->getParent()->convertToNodeSpace(t->getLocation()));
+    }
+
+    void release(const Touch* t) {
+        auto it = _held.find(t->getId());
+        if (it == _held.end()) return;
+        Sprite* disc = it->second;
+        _held.erase(it);
+        if (disc != _resting) {
+            disc->removeFromParent(); // its ring is a child and goes with it
+        } else if (Node* ring = disc->getChildByName(kRingName)) {
+            ring->removeFromParent();
+        }
+    }
+
+private:
+    bool isRestingHeld() const {
+        for (const auto& entry : _held) {
+            if (entry.second == _resting) return true;
+        }
+        return false;
+    }
+
+    Sprite* addExtra() {
+        Sprite* disc = Sprite::createWithTexture(_resting->getTexture());
+        if (!disc) return nullptr;
+        disc->setColor(kFingerTints[_extrasMade++ % (sizeof(kFingerTints) / sizeof(kFingerTints[0]))]);
+        _resting->getParent()->addChild(disc, _resting->getLocalZOrder());
+        return disc;
+    }
+
+    // The texture is made on the first press, so a scene that nobody touches does without it.
+    void addRing(Sprite* disc) {
+        Texture* texture = makeShape("demo:ring", 96, Shape::Ring);
+        Sprite* ring = texture ? Sprite::createWithTexture(texture) : nullptr;
+        if (!ring) return;
+        const Size size = disc->getContentSize();
+        ring->setPosition(size.width / 2, size.height / 2);
+        ring->setName(kRingName);
+        disc->addChild(ring);
+    }
+
+    Sprite* _resting;
+    std::map<int, Sprite*> _held; // by touch id
+    unsigned _extrasMade = 0;
+};
+
 } // namespace
 
 Scene* DemoApplication::createScene() {
@@ -111,8 +205,8 @@
         scene->addChild(band, -5);
     }
 
-    Texture* square = makeShape("demo:square", 64, false);
-    Texture* disc = makeShape("demo:disc", 64, true);
+    Texture* square = makeShape("demo:square", 64, Shape::Square);
+    Texture* disc = makeShape("demo:disc", 64, Shape::Disc);
 
     // Eased movers: a row of tiles sliding, turning and pulsing.
     const Color3B tints[] = {{240, 110, 90}, {90, 170, 240}, {250, 210, 80}, {120, 210, 140}};
@@ -166,16 +260,13 @@
         scene->addChild(follower, 10);
         auto* drag = EventListenerTouchOneByOne::create();
         drag->setSwallowTouches(true);
-        drag->onTouchBegan = [follower](Touch* t, Event*) {
-            // A node's position is in its parent's space, so the touch is converted through the
-            // parent, which exists since the follower was added above. No bounds test is made, so
-            // a press away from the disc makes it jump there.
-            follower->setPosition(follower->getParent()->convertToNodeSpace(t->getLocation()));
-            return true;
-        };
-        drag->onTouchMoved = [follower](Touch* t, Event*) {
-            follower->setPosition(follower->getParent()->convertToNodeSpace(t->getLocation()));
-        };
+        // The callbacks share one record of which finger holds which disc. A cancelled touch lets
+        // go like an ended one, or its extra disc would stay on the screen.
+        auto fingers = std::make_shared<FingerDiscs>(follower);
+        drag->onTouchBegan = [fingers](Touch* t, Event*) { return fingers->press(t); };
+        drag->onTouchMoved = [fingers](Touch* t, Event*) { fingers->move(t); };
+        drag->onTouchEnded = [fingers](Touch* t, Event*) { fingers->release(t); };
+        drag->onTouchCancelled = [fingers](Touch* t, Event*) { fingers->release(t); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(drag, follower);
     }
 
